In the process tests, the check that a command substitution in an argument is never executed looks for `x` in the temporary folder, but `touch x` is not tied to that folder. The check can therefore pass even if the command runs. Make it detect execution reliably, and prove that a shell would create the file.

The test passes `$(touch x); "q"` as an argument and then expects `FileExists(dir / "x")` to be false. The name in the command is relative, so `touch` would create `x` in the working directory of whatever process evaluates it. `TempFolder` creates a folder but does not change into it, so that directory is most likely the one the test runner was started in. The check looks in a place where the file would not appear, so it says almost nothing.

The text comparison does catch a shell that expands the argument before the script sees it, because the substitution would print nothing and the line would become `<; q>` or similar. It does not catch an evaluation that happens on the side while the original text is still delivered. The file check is there for that case, so it has to look where the command writes. I put the full path of `x` inside the command. Changing the working directory of the test process would also work, but that state is shared with the other tests and would need restoring. The path goes in single quotes, so that a temporary folder with a space in its name still works.

Suppose the folder is `/tmp/kestra-test-abc123`. Under the present lines, a shell that evaluates the argument runs `touch x`, the file lands in the working directory, and `EXPECT_FALSE` passes. Under the new lines it runs `touch '/tmp/kestra-test-abc123/x'`, and `EXPECT_FALSE` fails as it should. When the argument is delivered verbatim, the script prints the whole text between `<` and `>`, so the expected output is built from the same string as the argument.

A check for absence can become meaningless again without anyone noticing, so I add a positive control after the loop: `/bin/sh -c` reads the same substitution, and the file must then exist. It has to come after both show modes, because the file would otherwise make the loop's check fail. The control leaves out the `"q"` part, since a shell would try to run that as a program. The variable `out` goes away, because the output is read from `script + ".out"` and nothing uses it.

@@ -88,7 +88,10 @@
 
 TEST(Processes, ArgumentsArriveVerbatimWithTheShowMode) {
   TempFolder dir;
-  const std::string out = dir / "out.txt";
+  // The command names the file by its full path, so it would appear there whatever folder it ran in.
+  const std::string created = dir / "x";
+  const std::string substitution = "$(touch '" + created + "')";
+  const std::string argument = substitution + "; \"q\"";
   // The script writes each argument wrapped in <> to a file named after itself, then the value of
   // KESTRA_SHOW_WINDOW, so one output shows both how the arguments were split and the show mode
   // passed in that variable.
@@ -99,19 +102,24 @@
                  0755);
   for (const int show : {SW_HIDE, SW_SHOWNORMAL}) {
     pid_t pid = 0;
-    ASSERT_GT(ShellExecute(script, {"192.168.0.10", "8000", "KESTRA_TWAIN_KB", "a b", "$(touch x); \"q\""},
-                           show, &pid),
+    ASSERT_GT(ShellExecute(script, {"192.168.0.10", "8000", "KESTRA_TWAIN_KB", "a b", argument}, show,
+                           &pid),
               32);
     ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(20)));
     std::ifstream in(script + ".out");
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "<192.168.0.10>\n<8000>\n<KESTRA_TWAIN_KB>\n<a b>\n<$(touch x); \"q\">\n" +
+    EXPECT_EQ(text.str(), "<192.168.0.10>\n<8000>\n<KESTRA_TWAIN_KB>\n<a b>\n<" + argument + ">\n" +
                               std::to_string(show) + "\n");
-    // The argument holding $(touch x) arrives as plain text, so no shell ran over the arguments
-    // and x was never created.
-    EXPECT_FALSE(FileExists(dir / "x"));
+    // The argument holding $(touch ...) arrives as plain text, so no shell ran over the arguments
+    // and the file was never created.
+    EXPECT_FALSE(FileExists(created));
   }
+  // A shell that reads the same substitution does create the file, so its absence above means something.
+  pid_t pid = 0;
+  ASSERT_GT(ShellExecute("/bin/sh", {"-c", ": " + substitution}, SW_HIDE, &pid), 32);
+  ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(20)));
+  EXPECT_TRUE(FileExists(created));
 }
 
 TEST(Processes, ARunningProgramIsSeenUntilItEnds) {
